The strOrDefault test spells out the same comparison three times with the default text repeated, and a failure on one input hides the inputs after it. Make it data-driven like the toInteger and escapes tests, so each input is reported by name. Keep the three inputs and their expected results.

The strOrDefault slot holds three QCOMPARE lines that differ only in the text, the minimum length and the expected result. The default 默认 is written five times, twice as the expected value and three times as the argument. QCOMPARE returns from the slot when it fails, so a wrong result for the empty text means that the single blank and ab are not checked in that run. The slots toInteger and escapes each have a _data partner, while strOrDefault has none.

I add strOrDefault_data with columns for text, minLength and expected, and let strOrDefault fetch them and make one comparison. A small helper or a loop over an array would also remove the repetition, but Qt Test would still treat the three inputs as one test without row names. The default text does not vary between the cases, so it stays a literal in the single call and does not become a fourth column. The call keeps its ValueText:: qualifier, because inside the slot the plain name would find the member function of the test class.

The checks themselves keep their values. For ab with minimum length 3, the present line compares the result with 默认; the row "shorter than minimum" carries ab, 3 and 默认, so the same call is compared with the same value. For one blank with length 1, both forms expect the blank back. What changes is the report: if the empty text gave a wrong result, the present slot would stop there, whereas the rows for the blank and for ab would still run and be reported under their own names.

The new function has to be declared among the private slots, since Qt Test finds the data function by its name through the meta-object. The comment above the test describes the three cases and remains true, so it can stand above the data function. No library code has to change, and I add no new input, because the aim is only to state the existing cases once each.

@@ -21,6 +21,7 @@
     void valInRange();
     void toInteger_data();
     void toInteger();
+    void strOrDefault_data();
     void strOrDefault();
     void escapes_data();
     void escapes();
@@ -116,11 +117,23 @@
 
 // The middle argument acts as a minimum length: one blank with 1 is kept, while ab with 3 and
 // empty text give the default; blanks are not trimmed.
+void TestValueText::strOrDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << u""_s << 1 << u"默认"_s;
+    QTest::newRow("one blank") << u" "_s << 1 << u" "_s;
+    QTest::newRow("shorter than minimum") << u"ab"_s << 3 << u"默认"_s;
+}
+
 void TestValueText::strOrDefault()
 {
-    QCOMPARE(ValueText::strOrDefault(u""_s, 1, u"默认"_s), u"默认"_s);
-    QCOMPARE(ValueText::strOrDefault(u" "_s, 1, u"默认"_s), u" "_s);
-    QCOMPARE(ValueText::strOrDefault(u"ab"_s, 3, u"默认"_s), u"默认"_s);
+    QFETCH(QString, text);
+    QFETCH(int, minLength);
+    QFETCH(QString, expected);
+    QCOMPARE(ValueText::strOrDefault(text, minLength, u"默认"_s), expected);
 }
 
 // Direction 1 encodes, 0 decodes and 2 changes nothing. convertEscapes handles {space}, {tab} and
